When one of the long console texts differs from what the tests expect, the failure is hard to read. Two state documents of one long line each, or two copies of the HTML page, are printed in full, and the reader has to hunt for the character that changed. If the recording document loses its "errori" list, the test dies on a string exception that does not show the document. A failed comparison of these texts should say where they first differ and show the text around that point, and a missing list should show the document received. No check may become weaker.

The state documents are compared with EXPECT_EQ against string literals that form one long line of JSON. When such a check fails, GoogleTest prints both strings in full, one under the other, with every quote escaped. Its line-by-line difference does not help here, because each document is a single line. Whoever reads the log has to align two long escaped strings by eye to find one wrong digit. The page check has the same problem on a larger scale, since it compares corpo with the whole of pagina_console() and a failure prints the HTML twice.

The check on the failed tracks has a different weakness. It passes d.find(",\"errori\":") straight to d.substr. If the key is missing, or the separator before it changes, find returns npos and substr throws std::out_of_range. GoogleTest then normally reports an exception thrown in the test body, with a text about substr and nothing about d. That is the moment when the content of the document matters most.

I want one comparison that finds the first differing byte and prints a short window around it. A predicate-formatter fits, used through EXPECT_PRED_FORMAT2: GoogleTest hands it the source text of the expressions as well as their values, so the message can still name the call that produced the document. The alternative is to keep EXPECT_EQ and stream a position after it, but that leaves the two full dumps in place and evaluates each document a second time. Parsing the JSON and comparing fields would be worse, because key order and spacing are part of what these checks hold fixed.

The helper, stesso_testo, starts with a plain equality of the two std::string values, so it passes exactly when EXPECT_EQ passes today. After a mismatch it walks both strings up to the shorter length, then takes up to 80 bytes of each, starting at most 40 bytes before the difference. It prints the excerpts with testing::PrintToString, which escapes quotes and newlines. The excerpt therefore looks like the literals in the test, and a stray newline in the page stays visible.

Take the preview with no clock and no inputs, and suppose that "marker" came out as 1 instead of 0. Today the failure shows two strings of 94 bytes that differ in one digit, without saying where. With the helper, the message names the stato_anteprima(-1, {}, 25) call, says that it differs at byte 78, gives 94 bytes for both sides, and shows each text from byte 38 onwards. The gain grows with the document that has two cards, and most of all with the page.

The boundary case is a text that is a prefix of the other, such as a document cut off before its last brace. The walk then stops at the shorter length, and that length is the reported position. The window starts at or before that position, so substr never receives an offset beyond the end of either string. The two sizes in the message make the truncation plain. A difference within the first 40 bytes simply starts the window at zero.

For the errors list, I keep the result of find in a variable and assert that it is not npos, streaming d into the message. The assertion has to be a fatal one, since going on to substr would throw just as it does now. If "errori" vanished from the recording document, the present lines would give only the exception, while the new ones print the complete document. Printing it whole is right here, because there is no position to centre a window on. When the key is present, the same tail is compared with the same expected text.

The cost is that a failure no longer prints the complete strings, so a second difference far from the first one appears only after the first is fixed. I accept that, because the first difference usually explains the rest. The expected literals stay character for character as they are, and the separate search for the page title remains next to the page comparison. The helper uses std::min and std::string directly, so I include their headers instead of relying on what other headers bring in.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "web/miniature.h"
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full; this
+// names the first byte that differs and shows up to 80 bytes of each text around it.
+static testing::AssertionResult stesso_testo(const char* espressione, const char*,
+                                             const std::string& ottenuto, const std::string& atteso) {
+    if (ottenuto == atteso) return testing::AssertionSuccess();
+    const size_t comune = std::min(ottenuto.size(), atteso.size());
+    size_t p = 0;
+    while (p < comune && ottenuto[p] == atteso[p]) ++p;
+    const size_t da = p > 40 ? p - 40 : 0;
+    return testing::AssertionFailure()
+           << espressione << " differs at byte " << p << "\n  actual, " << ottenuto.size()
+           << " bytes: " << testing::PrintToString(ottenuto.substr(da, 80)) << "\n  expected, "
+           << atteso.size() << " bytes: " << testing::PrintToString(atteso.substr(da, 80));
+}
 
 // A timecode of -1 is shown as "--", for the document and for a single input alike. 900000 frames
 // / 25 = 36000 s, hence 10:00:00:00.
 TEST(StatoConsole, PreviewDocument) {
-    EXPECT_EQ(
-        stato_anteprima(-1, {}, 25),
+    EXPECT_PRED_FORMAT2(
+        stesso_testo, stato_anteprima(-1, {}, 25),
         "{\"registra\":false,\"inizio\":\"--\",\"timecode\":\"--\",\"tracce\":0,\"persi\":0,\"marker\":0,"
         "\"ingressi\":[]}");
-    EXPECT_EQ(stato_anteprima(900000, {{"Card (1)", true, 900001}, {"Card (2)", false, -1}}, 25),
-              "{\"registra\":false,\"inizio\":\"--\",\"timecode\":\"10:00:00:00\",\"tracce\":0,\"persi\":0,"
-              "\"marker\":0,\"ingressi\":[{\"nome\":\"Card (1)\",\"segnale\":true,\"tc\":\"10:00:00:01\","
-              "\"tracce\":0},{\"nome\":\"Card (2)\",\"segnale\":false,\"tc\":\"--\",\"tracce\":0}]}");
+    EXPECT_PRED_FORMAT2(
+        stesso_testo, stato_anteprima(900000, {{"Card (1)", true, 900001}, {"Card (2)", false, -1}}, 25),
+        "{\"registra\":false,\"inizio\":\"--\",\"timecode\":\"10:00:00:00\",\"tracce\":0,\"persi\":0,"
+        "\"marker\":0,\"ingressi\":[{\"nome\":\"Card (1)\",\"segnale\":true,\"tc\":\"10:00:00:01\","
+        "\"tracce\":0},{\"nome\":\"Card (2)\",\"segnale\":false,\"tc\":\"--\",\"tracce\":0}]}");
 }
 
 // Each input reports the number of copies as its tracks, and the total is inputs times copies: 2 ×
@@ -32,8 +51,8 @@
     s.copie = 2;
     s.persi = 3;
     s.marker = 4;
-    EXPECT_EQ(
-        stato_registrazione(s, {{"A", true, 900049}, {"B", true, 900050}}, 25),
+    EXPECT_PRED_FORMAT2(
+        stesso_testo, stato_registrazione(s, {{"A", true, 900049}, {"B", true, 900050}}, 25),
         "{\"registra\":true,\"inizio\":\"10:00:00:00\",\"timecode\":\"10:00:02:00\",\"tracce\":4,"
         "\"persi\":3,\"marker\":4,\"ingressi\":[{\"nome\":\"A\",\"segnale\":true,\"tc\":\"10:00:01:24\","
         "\"tracce\":2},{\"nome\":\"B\",\"segnale\":true,\"tc\":\"10:00:02:00\",\"tracce\":2}],"
@@ -41,9 +60,11 @@
     // Tracks whose files failed are listed with their errors, escaped.
     s.guasti = {{"A", "write: No space left on device"}, {"B (2)", "file \"x\": gone"}};
     const std::string d = stato_registrazione(s, {{"A", true, 900049}, {"B", true, 900050}}, 25);
-    EXPECT_EQ(d.substr(d.find(",\"errori\":")),
-              ",\"errori\":[{\"file\":\"A\",\"errore\":\"write: No space left on device\"},"
-              "{\"file\":\"B (2)\",\"errore\":\"file \\\"x\\\": gone\"}]}");
+    const size_t da = d.find(",\"errori\":");
+    ASSERT_NE(da, std::string::npos) << "no errors list in " << d;
+    EXPECT_PRED_FORMAT2(stesso_testo, d.substr(da),
+                        ",\"errori\":[{\"file\":\"A\",\"errore\":\"write: No space left on device\"},"
+                        "{\"file\":\"B (2)\",\"errore\":\"file \\\"x\\\": gone\"}]}");
 }
 
 // The key is recognised only at the start of the query, so "t=5&n=3" gives 0, though a bare "3" is
@@ -63,7 +84,7 @@
     std::string corpo, tipo = "application/json; charset=utf-8";
     ASSERT_TRUE(gestore_console("/", "", corpo, tipo, m));
     EXPECT_EQ(tipo, "text/html; charset=utf-8");
-    EXPECT_EQ(corpo, pagina_console());
+    EXPECT_PRED_FORMAT2(stesso_testo, corpo, pagina_console());
     EXPECT_NE(corpo.find("<title>Pelagora</title>"), std::string::npos);
 
     tipo = "application/json; charset=utf-8";
